The worst_ms counter of a replayed recording is the largest single time of any player-lighting update across all replays of a run. It therefore tends to rise with the number of iterations, and one interruption by the operating system can decide it. Two builds that run a different number of iterations cannot be compared by it, although that comparison is what the benchmark is for. worst_ms should report the recording's slowest update, with each update judged by its mean time over the replays. The other counters should keep their meaning, and the description of the counters should match.

The onLighting callback skips updates whose `finished` is 0. For the rest it adds the time to `lit`, raises `worst` with `std::max` and counts the update in `litUpdates`. These variables are declared before the benchmark loop and nothing in the callback separates one replay from the next. So `worst` is the maximum over every update of every iteration, while `lighting_ms` is divided by `runs` and `ms_per_update` by the number of samples.

A maximum over samples is not a stable estimate: the more samples it covers, the more likely it is to include a scheduler interruption or a page fault. Google Benchmark normally picks the iteration count from the measured time, so a faster build tends to replay the recording more often and gets more chances to hit such an outlier. worst_ms can then look worse for the build that improved. What the counter is meant to find is the update in the session that costs most, and that is a property of the recording and the build, not of the iteration count.

The replay makes a better measure possible. Each iteration starts from a destroyed and reconfigured library and replays the same calls on one thread, so the k-th update that lights a player should be the same work in every iteration. I can collect the times per position, take the mean for each position, and report the largest mean. An outlier in one replay is then divided by the number of replays, whereas an update that is slow every time keeps its full value.

I considered two simpler choices. Averaging each replay's maximum would remove most of the dependence on the iteration count, but every replay would still contribute its own outlier, possibly from a different update each time. Taking the minimum per position would resist interruptions, but it drifts downwards as replays are added, which is the same fault in the other direction. The mean also agrees with how `lighting_ms` and `ms_per_update` are formed.

Take a recording with two updates that light a player, replayed three times. The first takes 4 ms each time; the second takes 2, 6 and 2 ms because something interrupted it once. At present worst_ms is 6, which names an update that is normally the cheaper one. With means, the first is 4 and the second about 3.33, so worst_ms becomes 4. `ms_per_update` is 22 ms over 6 samples, about 3.67, either way. With a single replay of 4 and 2 ms, both ways give a worst_ms of 4.

The callback runs inside the timed replay, so it should stay cheap. I reserve the list before the loop, counting the recorded calls whose `finished` is not 0, which is the same condition the callback uses. In the first replay an entry is then normally created without an allocation, and later replays only index into the list. Matching by position needs no lookup by sequence number. The position has to go back to zero before each replay's clock starts; otherwise every replay would append new entries and the old behaviour would return.

Each entry keeps its own number of runs rather than relying on `runs`. If some replay ran fewer such updates than another, the entries would still be averaged over the samples they received, and the sum of the counts is still the right divisor for `ms_per_update`. An entry gets a sample as soon as it is created, so its mean never divides by zero. A recording in which no update lit a player leaves the list empty, and both counters remain 0 as they are now.

The comment that lists the counters must say that worst_ms compares means, because anyone holding earlier figures will probably see lower values after several iterations. A useful check would feed the two-update example above through the same accumulation and expect 4 ms rather than 6, plus a single-replay case where the mean equals the plain maximum. Real timings vary too much to assert on directly.

@@ -2,13 +2,15 @@
 // LUMETRA_RECORD) through the exports on one thread, the way lumetra-replay does, each
 // iteration from a destroyed library, so that a game's real session becomes a benchmark.
 // Counters: lighting_ms (every lighting update of one replay), ms_per_update (updates that lit
-// a player), worst_ms (the slowest such update), main_ms (the rest: the main thread's calls),
-// calls, updates and reproduced (1 when the replay followed every recorded outcome and answer).
+// a player), worst_ms (the slowest such update, each judged by its mean time over the replays),
+// main_ms (the rest: the main thread's calls), calls, updates and reproduced (1 when the replay
+// followed every recorded outcome and answer).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "benchmarks.h"
 #include "export_table.h"
@@ -30,21 +32,36 @@
     Scene::release();
     test::TestJni jni;
     const ExportTable exports = linkedExports();
-    double lighting = 0.0, lit = 0.0, worst = 0.0, total = 0.0;
-    int64_t litUpdates = 0, calls = 0, updates = 0;
+    double lighting = 0.0, total = 0.0;
+    int64_t calls = 0, updates = 0;
     bool reproduced = true;
+    // The time of one update that lit a player, over the replays that ran it.
+    struct UpdateTime {
+        double seconds = 0.0;
+        int64_t runs = 0;
+        double mean() const { return seconds / double(runs); }
+    };
+    // Every replay runs the same updates in the same order, so an update is known by its place
+    // among those that lit a player. Room is made here: the callback runs inside the timed replay.
+    std::vector<UpdateTime> litUpdates;
+    litUpdates.reserve(size_t(
+        std::count_if(recording.calls.begin(), recording.calls.end(),
+                      [](const replay::RecordedCall& c) { return c.finished != 0; })));
+    size_t nextLit = 0;
     replay::ReplayOptions options;
     options.onLighting = [&](const replay::RecordedCall& c, double seconds) {
         if (c.finished == 0) return;
-        lit += seconds;
-        worst = std::max(worst, seconds);
-        ++litUpdates;
+        if (nextLit == litUpdates.size()) litUpdates.emplace_back();
+        UpdateTime& time = litUpdates[nextLit++];
+        time.seconds += seconds;
+        ++time.runs;
     };
     for (auto _ : bs) {
         // The library as a game loads it.
         exports.destroy(jni.env(), nullptr);
         exports.configure(jni.env(), nullptr, 0.002f);
         context().frameColor = {};
+        nextLit = 0;
         const auto start = std::chrono::steady_clock::now();
         const replay::ReplayResult r = replay::replayRecording(recording, exports, jni, options);
         const double seconds =
@@ -57,9 +74,17 @@
         reproduced = reproduced && r.reproduced();
     }
     exports.destroy(jni.env(), nullptr);
+    // The slowest update by its mean: the largest single time would grow with the iterations.
+    double lit = 0.0, worst = 0.0;
+    int64_t litRuns = 0;
+    for (const UpdateTime& time : litUpdates) {
+        lit += time.seconds;
+        litRuns += time.runs;
+        worst = std::max(worst, time.mean());
+    }
     const double runs = double(std::max<int64_t>(1, int64_t(bs.iterations())));
     bs.counters["lighting_ms"] = lighting / runs * 1e3;
-    bs.counters["ms_per_update"] = litUpdates ? lit / double(litUpdates) * 1e3 : 0.0;
+    bs.counters["ms_per_update"] = litRuns ? lit / double(litRuns) * 1e3 : 0.0;
     bs.counters["worst_ms"] = worst * 1e3;
     bs.counters["main_ms"] = (total - lighting) / runs * 1e3;
     bs.counters["calls"] = double(calls);
